The tests for a pause in the samples look only at the temperature line. Every sample around the pause is in range there, so nothing shows what happens to out-of-range marks when the line is split. A mark could vanish beside a pause, or be thinned differently because of it, and these tests would still pass. The tests should pin down the marks on both sides of a pause, when thinned and after long reduction. They should also show that breaking the lines of a TrendHistory splits both probes' lines, each at its own next sample.

The helper brokenSamples builds a trace with a pause: five samples from 0 s, a break, and five more from 10 s. Both loops pass true as the last argument of trace.add, so every sample is in range. A trace built that way has no out-of-range sample, and any plot of it has empty marks. The table test that uses the helper compares plot.line and plot.stretchStarts, and never looks at plot.marks at all.

That leaves a gap in an area where the two features meet. TrendPlot carries the line, the stretch starts and the marks together, and its contract treats them differently at a break. The minimum and maximum of a reduced column are kept apart on each side, while marks are thinned to the latest in each of markColumns equal parts of the range, with no exception for a break. An implementation that mixed the two rules up would get through the present pause tests.

The smallest way to cover this is to give the existing trace two out-of-range samples, one per side of the pause. I choose 3 s and 10 s. The one at 10 s is the first sample of the second stretch, which is the most delicate position because it also carries the break. I leave the sample at 4 s in range on purpose. It is the last sample before the range that starts at 6 s, and I do not want a case to depend on whether a sample outside the range gets a mark.

A separate trace and a separate test only for marks would also work, but they would repeat the same ranges and the same pause. Extending StretchCase keeps each expected line next to the marks that belong to it. The struct gains markColumns and marks, and the loop passes c.markColumns where it now passes the fixed 100. The four present cases keep 100, so their line and stretch expectations are asked for with the same arguments as before.

Take the case "every point", from 0 to 14 s. Today its samples are all in range and the test says nothing about marks. With the new samples it expects marks at 3 s and 10 s, next to the unchanged ten points and the stretch start at index 5. The range from 6 s to 12 s expects only the mark at 10 s, and the range from 11.5 s to 12 s expects none. The case with a single line column still expects both marks, because the number of mark columns is independent of the number of line columns.

One new case pins down the thinning itself. It runs from 2.5 s to 11 s with one mark column, so the marks at 3 s and 10 s compete for the same place and only the one at 10 s stays. The line enters from the sample at 2 s and has five points: 2, 3, 4, 10 and 11. The second stretch therefore starts at index 3. This case also combines an entry from the left with a break inside the range, which none of the four present cases does.

The day-long test needs the same attention, because there the samples around the pause have long been reduced. The test asserts that the pause lies inside one coarse slot, yet it adds every sample of the day as in range. I make the sample at 99 s the out-of-range one, since it is the last before the pause at 100 s. Its value is 99 % 5, which is 4, so both the 50-column plot and the 100000-column plot must have exactly one mark, at 99 s with value 4.

I deliberately do not put a second out-of-range sample just after the pause in that test. A TrendBucket holds a single outOfRange point, the latest in its slot, so two marks in one coarse slot may well come out as one. What should happen then depends on how buckets treat a break, and the header does not promise anything about it. A single mark tests survival without fixing that detail.

The remaining gap is one level up. TrendHistory has breakLines, documented to break both probes' lines before their next samples, and the probes need not resume together. In the new test probe 0 has samples at 1000 and 2000 ms, probe 1 has one at 1000 ms, and then the lines break. Probe 0 resumes at 5000 ms and probe 1 only at 7000 ms. I expect a stretch start at index 2 for probe 0 and at index 1 for probe 1. If the break reached only one trace, or were used up by whichever probe came first, one of the two would have no stretch start.

The sample times in that test only move forward, because a sample older than the latest is placed at the latest time, and that would mix a second rule into the check. I also compare the full lines, so that a lost point cannot hide behind a correct index. The comments need a small update too: the one above brokenSamples should say which samples are out of range, and the one above the table test should say that marks ignore the pause. All of this is test code that relies on documented behaviour, so the program itself does not have to change.

@@ -141,63 +141,81 @@
 }
 
 // Five samples a second apart, a pause (Setup open, the device lost) and five more from 10 s:
-// values 0 1 2 3 4, then 10 11 12 13 14.
+// values 0 1 2 3 4, then 10 11 12 13 14. Those at 3 s and 10 s are out of range.
 TrendTrace brokenSamples() {
     TrendTrace trace;
     trace.breakLine(); // before any sample: nothing to break
     for (int i = 0; i < 5; ++i)
-        trace.add(i * kSecond, float(i), true);
+        trace.add(i * kSecond, float(i), i != 3);
     trace.breakLine();
     trace.breakLine(); // twice before the next sample: one break
     for (int i = 10; i < 15; ++i)
-        trace.add(i * kSecond, float(i), true);
+        trace.add(i * kSecond, float(i), i != 10);
     return trace;
 }
 
 struct StretchCase {
     const char* name;
     std::int64_t from, to;
-    int columns;
-    std::vector<TrendPoint> line;
+    int columns, markColumns;
+    std::vector<TrendPoint> line, marks;
     std::vector<std::size_t> stretchStarts;
 };
 
 // No line crosses the pause: not between the samples either side, not entering the range from
-// a sample before the pause, not within a reduced column that holds both sides.
+// a sample before the pause, not within a reduced column that holds both sides. Marks take no
+// notice of the pause: each mark column keeps its latest, whichever side that is on.
 TEST(TrendTrace, ABreakSplitsTheLineIntoStretches) {
     const StretchCase cases[] = {
         {"every point",
          0,
          14 * kSecond,
          100,
+         100,
          {at(0, 0), at(1, 1), at(2, 2), at(3, 3), at(4, 4), at(10, 10), at(11, 11), at(12, 12),
           at(13, 13), at(14, 14)},
+         {at(3, 3), at(10, 10)},
          {5}},
         {"entering from a sample before the pause",
          6 * kSecond,
          12 * kSecond,
          100,
+         100,
          {at(10, 10), at(11, 11), at(12, 12)},
+         {at(10, 10)},
          {}},
         {"entering from a sample after the pause",
          11500,
          12 * kSecond,
          100,
+         100,
          {at(11, 11), at(12, 12)},
+         {},
          {}},
         {"one column holding both sides keeps each side's extremes",
          0,
          15 * kSecond - 1,
          1,
+         100,
          {at(0, 0), at(4, 4), at(10, 10), at(14, 14)},
+         {at(3, 3), at(10, 10)},
          {2}},
+        {"one mark column holding both sides keeps the latest mark",
+         2500,
+         11 * kSecond,
+         100,
+         1,
+         {at(2, 2), at(3, 3), at(4, 4), at(10, 10), at(11, 11)},
+         {at(10, 10)},
+         {3}},
     };
     const TrendTrace trace = brokenSamples();
     EXPECT_EQ(trace.breaks(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrendPlot plot = trace.plot(c.from, c.to, c.columns, 100);
+        const TrendPlot plot = trace.plot(c.from, c.to, c.columns, c.markColumns);
         EXPECT_EQ(plot.line, c.line);
+        EXPECT_EQ(plot.marks, c.marks);
         EXPECT_EQ(plot.stretchStarts, c.stretchStarts);
     }
 }
@@ -213,7 +231,7 @@
     for (std::int64_t t = 0; t < day; t += kSecond) {
         if (t >= 100 * kSecond && t < pauseEnd) continue;
         if (t == pauseEnd) trace.breakLine();
-        trace.add(t, float(t / kSecond % 5), true);
+        trace.add(t, float(t / kSecond % 5), t != 99 * kSecond); // the last before the pause
     }
     ASSERT_GT(trace.coarseWidthMs(), pauseEnd); // the pause lies inside one coarse slot
     for (const int columns : {50, 100000}) {
@@ -223,6 +241,7 @@
         const std::size_t start = plot.stretchStarts[0];
         EXPECT_LT(plot.line[start - 1].timeMs, pauseEnd);
         EXPECT_GE(plot.line[start].timeMs, pauseEnd);
+        EXPECT_EQ(plot.marks, std::vector<TrendPoint>{at(99, 4)});
     }
 
     for (const std::int64_t t : {day, day + kSecond, day + 2 * kSecond}) {
@@ -310,6 +329,25 @@
               (std::vector<TrendPoint>{{3000, 21.5f}}));
 }
 
+// The probes need not resume together: each line breaks at its own next sample.
+TEST(TrendHistory, BreakingTheLinesSplitsBothProbes) {
+    TrendHistory history;
+    history.add(0, 1000, 20.0f, true);
+    history.add(1, 1000, 30.0f, true);
+    history.add(0, 2000, 21.0f, true);
+    history.breakLines();
+    history.add(0, 5000, 22.0f, true);
+    history.add(0, 6000, 23.0f, true);
+    history.add(1, 7000, 31.0f, true);
+    const TrendPlot first = history.trace(0).plot(0, 8000, 100, 100);
+    EXPECT_EQ(first.line, (std::vector<TrendPoint>{
+                              {1000, 20.0f}, {2000, 21.0f}, {5000, 22.0f}, {6000, 23.0f}}));
+    EXPECT_EQ(first.stretchStarts, std::vector<std::size_t>{2});
+    const TrendPlot second = history.trace(1).plot(0, 8000, 100, 100);
+    EXPECT_EQ(second.line, (std::vector<TrendPoint>{{1000, 30.0f}, {7000, 31.0f}}));
+    EXPECT_EQ(second.stretchStarts, std::vector<std::size_t>{1});
+}
+
 TEST(TrendHistory, AClockSetBackKeepsTheLineInTimeOrder) {
     TrendHistory history;
     history.add(0, 5000, 20.0f, true);
